The file-writing tests can pass for the wrong reason. They count directory entries, so a temporary file left behind goes unnoticed if another entry disappears. A file that cannot be opened reads as empty text. Nothing covers a write refused because its destination is a directory or lies in a missing one. The comment on the link test says the save replaces the link, while its last check expects the link to survive.

Make these checks state exactly what is on disk, cover those two refusals for root too, check that the loaded situation is the saved one, and correct the comment.

The promise under test is that a file is written whole or not at all, with nothing left beside it. Most of the checks here support that promise indirectly. `Cuantos` returns how many entries the directory holds, `Contenido` returns the bytes of a file, and each of the two file-writing tests compares both with expected values. Both helpers discard the information that would tell a correct result from a wrong one that happens to look similar.

The count is the clearer case. The situation test ends by expecting 3 entries, with a trailing comment that names the notes, the link and the situation. Suppose the directory ends up holding `notas.txt`, `sit.json` and a leftover called `sit.json.x7`, with the link gone. `Cuantos` gives 3 and the check passes, although one entry was destroyed and one temporary file was left. A sorted list of names gives `notas.txt`, `sit.json`, `sit.json.x7`, which differs from the expected `notas.txt`, `sit.json`, `sit.json.tmp`, and the failure prints the stray name.

I therefore replace the count by the names instead of keeping both. Equal lists of names imply equal counts, so no check is lost. Sorting is necessary because a directory iterator promises no order. The helper returns plain strings rather than `std::filesystem::path` objects, because vectors of strings compare and print cleanly in a failure message.

`Contenido` has a similar weakness. An `std::ifstream` that fails to open is never looked at, so a missing file yields an empty string. Where the expected value is a literal such as "antes", the test still fails, but it reports an empty file instead of a missing one. Where both sides come from `Contenido`, as with `antes` in the refusal loop, two unreadable files would compare equal. Throwing `std::runtime_error` fits, since `Carpeta` already throws that type when `mkdtemp` fails, and GoogleTest turns an escaped exception into a test failure.

I considered having `Contenido` return an optional, but every comparison would then need unwrapping, and no test here wants to go on after an unreadable file. A throw keeps the call sites as they are.

The test of `Archivo_Atomico` has a gap of a different sort. It drops a writer without confirming it, and it tries a read-only directory. In the first case nothing shows that a temporary file ever existed, so its absence afterwards says little. While the writer is open I can compare the directory with `d.txt` plus the file name taken from `Temporal()`. I take only the file name and sort the pair, because I do not want the test to depend on how the temporary name is spelled or whether it sorts before or after `d.txt`.

The read-only case is also guarded by `geteuid()`, so root never sees a refused write in that test. Moreover, a directory without write permission refuses the temporary file itself, so that case cannot show that cleanup follows a late failure. A destination that is itself a directory does both jobs. A regular file cannot be renamed over a directory, whoever runs the test, and the header places the rename after everything has been written. A destination inside a directory that does not exist adds the early refusal, again for root as well.

For these two refusals I check only that the message begins with the path and a colon. The header of the writer promises that form, while the reason in parentheses depends on the system error, and I do not need to pin its wording here. What matters more is the state afterwards: the only entry is still `carpeta`, and the file inside it still reads "dentro". I put them in a test of their own, so the existing one keeps its simple story about `d.txt`.

The comment above the situation test is simply wrong. It says that the link sits where the save puts its temporary file and that the save must replace it. The writer makes a random name, and the last check needs the link to be there. If the save really had used `sit.json.tmp` and renamed it over `sit.json`, two entries would remain and the expectation of 3 would fail. The useful claim is that the writer stays away from a guessable name that somebody else has occupied.

I make that claim explicit by opening an `Archivo_Atomico` on `sit.json` while the link is in place. Its `Temporal()` must differ from the path of the link, the link must still be a link, and there must be three entries: the notes, the link and the temporary file. A destination that is itself a link would be another interesting case, but the behaviour there deserves its own decision, so I leave it out and do not let the comment suggest that it is covered.

The load after the save has the same looseness. It asserts that `Lee_Situacion_Archivo` gives a `Situacion`, which would hold even for a situation with other values in it. `Situacion` declares no comparison, but `Escribe_Situacion` writes its fields in a fixed order, with doubles that read back to the same bits. Comparing the text of the loaded situation with the text of `s` is thus a direct equality on everything the format stores. When the load fails, the reason it returns can be printed too.

In the loop over infinity, NaN and 1e300, the file is already compared byte for byte after each refusal. Adding the list of names there catches a temporary file left by one particular value, and streaming `mal` says which value it was. After the loop, the target of the link and the contents of `notas.txt` are checked once more, so the final state is described in full and not only by its size.

Nothing outside these tests changes, and every expectation rests on what the headers promise or on what the present checks already require. The only new headers are `<algorithm>` for the sort and `<vector>` for the lists. The point to watch is the read-only directory: it keeps read and execute permission for its owner, so listing its names and reading `d.txt` still work there before the permissions are restored.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "../ayudas.h"
 #include "model/catalogo.h"
@@ -41,19 +43,26 @@
     // With an empty name this gives the directory itself, with a trailing separator; the tests use
     // that form.
     std::string operator/(const std::string& n) const { return (ruta_ / n).string(); }
-    // Counts the directory's direct entries; the tests use it to show that no temporary file is
-    // left behind.
-    std::size_t Cuantos() const {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(ruta_), {}));
+    // The names of the directory's direct entries, sorted because a directory is read in no fixed
+    // order. The tests compare the whole list, so a temporary file left behind shows even when
+    // another entry has gone.
+    std::vector<std::string> Nombres() const {
+        std::vector<std::string> nombres;
+        for (const auto& entrada : std::filesystem::directory_iterator(ruta_))
+            nombres.push_back(entrada.path().filename().string());
+        std::sort(nombres.begin(), nombres.end());
+        return nombres;
     }
 
 private:
     std::filesystem::path ruta_;
 };
 
-// Reads the file as raw bytes; a file that cannot be opened gives an empty string.
+// Reads the file as raw bytes; a file that cannot be opened throws, which fails the test, so a
+// missing file is never taken for an empty one.
 std::string Contenido(const std::string& ruta) {
     std::ifstream f(ruta, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + ruta);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -110,30 +119,56 @@
 TEST(Archivo_Atomico, AFailedWriteLeavesTheDestinationAndNoTemporaryFile) {
     Carpeta c;
     std::ofstream(c / "d.txt") << "antes";
+    const std::vector<std::string> solo_destino{"d.txt"};
     {
         Archivo_Atomico a(c / "d.txt");
         a.Escribe("a medias");
         EXPECT_EQ(Contenido(c / "d.txt"), "antes");
+        // While the write lasts its temporary file stands beside the destination; without this,
+        // finding none afterwards would prove little.
+        std::vector<std::string> abierto{"d.txt", std::filesystem::path(a.Temporal()).filename().string()};
+        std::sort(abierto.begin(), abierto.end());
+        EXPECT_EQ(c.Nombres(), abierto);
     }  // never confirmed
     EXPECT_EQ(Contenido(c / "d.txt"), "antes");
-    EXPECT_EQ(c.Cuantos(), 1u);
+    EXPECT_EQ(c.Nombres(), solo_destino);
     EXPECT_EQ(Escribe_Archivo_Atomico(c / "d.txt", "después"), std::nullopt);
     EXPECT_EQ(Contenido(c / "d.txt"), "después");
-    EXPECT_EQ(c.Cuantos(), 1u);
+    EXPECT_EQ(c.Nombres(), solo_destino);
     // A read-only directory: a message naming the file, nothing changed.
     std::filesystem::permissions(c / "", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    // Root ignores directory permissions, so the refusal can only be checked for an ordinary user.
+    // Root ignores directory permissions, so this refusal can only be checked for an ordinary user;
+    // the next test has refusals that hold for root too.
     if (::geteuid() != 0) {
         const auto e = Escribe_Archivo_Atomico(c / "d.txt", "otra vez");
         ASSERT_TRUE(e);
         EXPECT_EQ(*e, c / "d.txt" + ": no se puede escribir (no hay permiso)");
+        EXPECT_EQ(c.Nombres(), solo_destino);
         EXPECT_EQ(Contenido(c / "d.txt"), "después");
     }
     std::filesystem::permissions(c / "", std::filesystem::perms::owner_all);
 }
 
-// The link sits where the save puts its temporary file; the save must replace the link rather than
-// write through it into notas.txt.
+// Two refusals no permission lifts: a file cannot be renamed over a directory, and there is no
+// place for a temporary file in a directory that does not exist. Each gives a message that starts
+// with the destination, and the folder is left as it was.
+TEST(Archivo_Atomico, AWriteRefusedForAnyUserLeavesTheFolderAsItWas) {
+    Carpeta c;
+    std::filesystem::create_directory(c / "carpeta");
+    std::ofstream(c / "carpeta/d.txt") << "dentro";
+    const std::vector<std::string> solo_carpeta{"carpeta"};
+    for (const std::string& ruta : {c / "carpeta", c / "no-hay/d.txt"}) {
+        const auto e = Escribe_Archivo_Atomico(ruta, "otra vez");
+        ASSERT_TRUE(e) << ruta;
+        EXPECT_EQ(e->rfind(ruta + ": ", 0), 0u) << *e;
+        EXPECT_EQ(c.Nombres(), solo_carpeta) << ruta;
+        EXPECT_EQ(Contenido(c / "carpeta/d.txt"), "dentro") << ruta;
+    }
+}
+
+// A link to notas.txt sits at the destination's name plus ".tmp", the name one would guess for the
+// temporary file. The writer must take a name of its own, so that both the link and notas.txt stay
+// as they were.
 TEST(Guarda_Situacion_Archivo, NeverWritesWhatItCouldNotLoadNorFollowsALink) {
     Carpeta c;
     prueba::Programa p;
@@ -144,9 +179,23 @@
     const Situacion s = Toma_Situacion(p.estado, *nivel, {20, 4, 0});
     std::ofstream(c / "notas.txt") << "mis notas";
     std::filesystem::create_symlink(c / "notas.txt", c / "sit.json.tmp");
+    {
+        Archivo_Atomico a(c / "sit.json");
+        a.Escribe("a medias");
+        EXPECT_NE(a.Temporal(), c / "sit.json.tmp");
+        EXPECT_TRUE(std::filesystem::is_symlink(c / "sit.json.tmp"));
+        EXPECT_EQ(c.Nombres().size(), 3u);  // notes, the link, the temporary file
+    }  // never confirmed
+    EXPECT_EQ(Contenido(c / "notas.txt"), "mis notas");
     ASSERT_EQ(Guarda_Situacion_Archivo(c / "sit.json", s), std::nullopt);
     EXPECT_EQ(Contenido(c / "notas.txt"), "mis notas");
-    ASSERT_TRUE(std::holds_alternative<Situacion>(Lee_Situacion_Archivo(c / "sit.json")));
+    const std::vector<std::string> todos{"notas.txt", "sit.json", "sit.json.tmp"};
+    EXPECT_EQ(c.Nombres(), todos);
+    // What loads must be the situation saved, not just any valid one; the two are compared by their
+    // text, which holds every field of the format.
+    const auto leida = Lee_Situacion_Archivo(c / "sit.json");
+    ASSERT_TRUE(std::holds_alternative<Situacion>(leida)) << std::get<std::string>(leida);
+    EXPECT_EQ(Escribe_Situacion(std::get<Situacion>(leida)), Escribe_Situacion(s));
     // A value no input gives (and one JSON cannot hold) is refused, the
     // earlier file kept whole; no null is ever written.
     const std::string antes = Contenido(c / "sit.json");
@@ -159,9 +208,14 @@
         ASSERT_TRUE(e) << mal;
         EXPECT_NE(e->find("no se guarda una situación que no se podría cargar"), std::string::npos) << *e;
         EXPECT_EQ(Contenido(c / "sit.json"), antes);
-    }
-    // The link survives the save beside the two regular files.
-    EXPECT_EQ(c.Cuantos(), 3u);  // notes, the link, the situation
+        EXPECT_EQ(c.Nombres(), todos) << mal;
+    }
+    // The link survives the save and the refusals beside the two regular files, and still points
+    // at the notes.
+    ASSERT_TRUE(std::filesystem::is_symlink(c / "sit.json.tmp"));
+    EXPECT_EQ(std::filesystem::read_symlink(c / "sit.json.tmp").string(), c / "notas.txt");
+    EXPECT_FALSE(std::filesystem::is_symlink(c / "sit.json"));
+    EXPECT_EQ(Contenido(c / "notas.txt"), "mis notas");
 }
 
 }  // namespace
